Activating a menu row that has a sub-menu, for example by clicking it, does nothing today: the activation is swallowed and a closed sub-menu stays closed until the pointer moves over the row or the Right key is pressed. Activating such a row while its menu is on screen should highlight it and open its sub-menu. The activation should still not reach outside handlers.

In WMenuItem::activated(), a row that is its own target and has a submenu_ returns true at once. That keeps the activation away from WButton::activated(), which is right because the row has no command of its own, but it also means the user gets no response. The sub-menu opens through hovering, or through the Right key, for which WMenu calls openSubmenu() on the highlighted row. If the sub-menu was closed while the pointer rested on the row, clicking without moving the pointer leaves it closed.

The natural place for the new behaviour is the branch that already swallows the activation, because clicks and activations by key should both arrive there. Calling openSubmenu(true) alone is not enough. The comment at the top of the file says that valueChanged() closes the sub-menu once the highlight is elsewhere, so opening it on a row without the highlight leaves it open to being closed by the next notification. I therefore follow the order that hovering uses: highlight first, then open. I don't make activation toggle the sub-menu, since hovering has usually opened it before the click, and a toggle would close it just when the user asks for it.

Activation can also come from WMenu::activateByKey(), which probably can run while the menu is not shown. The row then has no parent(), and positioning a sub-menu against an unparented anchor probably ends in the fatal check of Widget::rootOffset(). So the branch returns true early when menu_ or parent() is null, which is exactly today's result. Setting the highlight may run handlers that destroy the row or take the menu down, so I take a lifeToken() before that call, and afterwards test both the token and parent(). After openSubmenu() the code touches no member, so it is safe even if showing the sub-menu destroys the row.

Take a row 120 wide in a menu on screen, with its sub-menu closed and the highlight on another row. Under the present line, activated(row) returns true, the highlight stays on the other row and submenu()->parent() stays null. Under the new lines it also returns true, but menu_->setHighlighted() receives the row, and openSubmenu(true) then shows the sub-menu at the row's right edge, x = 120. If the sub-menu is already open, openSubmenu(true) returns false without showing it again, and the activation is still swallowed.

A test should activate a closed row in a shown menu and check that the row is highlighted, that its sub-menu has a parent, and that an outside handler receives no activation. A second activation should leave the sub-menu open. Activating the row while its menu is unparented should return true and open nothing. A handler that deletes the row when the highlight changes is worth a case too. The comment at the top of the file names only hovering as what sets the highlight and opens the sub-menu, so it has to mention activation as well.

@@ -1,6 +1,7 @@
 /*
- * Ties one row to its WMenu, which holds the highlight that the item reads back. Hovering sets the
- * highlight and then opens the sub-menu; valueChanged() closes it once the highlight is elsewhere.
+ * Ties one row to its WMenu, which holds the highlight that the item reads back. Hovering, or
+ * activating a row that has a sub-menu, sets the highlight and then opens the sub-menu;
+ * valueChanged() closes it once the highlight is elsewhere.
  * A new text or accelerator first resizes its label, then places the children, then has the menu
  * lay out its rows, since each step uses the sizes set before it. menu_ becomes null after
  * menuGone(), hence the tests before its use.
@@ -93,7 +94,20 @@
 }
 
 bool WMenuItem::activated(Widget* target) {
-  if (target == this && submenu_) return true;
+  // A row with a sub-menu has no command of its own: activating it opens the sub-menu, and the
+  // notification always ends here.
+  if (target == this && submenu_) {
+    // Without a parent the row is not on screen, so the sub-menu has no place to open at.
+    if (!menu_ || !parent()) return true;
+    std::weak_ptr<int> self = lifeToken();
+    // The highlight comes first, as in mouseMove(): valueChanged() closes the sub-menu of a row
+    // that is not highlighted.
+    if (!isHighlighted()) menu_->setHighlighted(this);
+    // A handler may have destroyed the item or taken the menu down meanwhile.
+    if (self.expired() || !parent()) return true;
+    openSubmenu(true);
+    return true;
+  }
   return WButton::activated(target);
 }
 
